The tests that give SettingsFile::read oversized files build and write each file in full: ten megabytes of junk in one test, a megabyte each of digits and of "0," in another. The reader is meant to look at the first 4096 bytes alone, so most of that work proves nothing. Make these tests cheaper to set up, keeping the file sizes and the existing expectations.

The expensive part of these two tests is the setup, not the read under test. The junk test builds a string of ten megabytes, joins it to kLine and writes all of it through folder.put. The other test does the same with a megabyte of '7', and then grows a second megabyte by appending "0," two bytes at a time, which takes 524288 passes of the loop. SettingsFile declares that it reads at most the first kMaxBytes bytes, and kMaxBytes is 4096, so nearly all of those bytes are produced only to be ignored.

What the tests need from the tail is its length, not its content. I can write a short head of real bytes and then extend the file with std::filesystem::resize_file. The added part reads as NUL bytes, and on a filesystem with sparse files it takes almost no writing. The rchar counter in /proc/self/io counts the bytes that read calls return, and bytes from a hole count like any others. A reader that ran through the whole ten megabytes would therefore still break the EXPECT_LT on the read count. Simply making the files smaller would be easier, but it would weaken that check, so I keep the sizes.

The head has to be long enough that a correct reader never meets the hole. I choose 2 * kMaxBytes, which is 8192 bytes, because the junk test requires the count to grow by less than that amount. Any file read within that budget sees the same bytes as today: the line followed by '\xA5', or sevens, or "0,". The head must also not stop at exactly kMaxBytes, since a reader that went slightly past the limit would then find NUL bytes where the tests mean to offer more of the same content.

For the junk file, the present lines write 58 bytes of kLine plus 10485760 bytes of junk. The new lines write those 58 bytes plus 8192 bytes of junk, then stretch the file to the same total length, and the read should still give Ok with lineMix(). For the "0," file, the loop stops after 4096 passes instead of 524288. The first fifteen values are zeros as before, so the expected error is still the one for field 11, where 0 is outside 1000 to 32767. The digits file still has no comma in its first 4096 bytes and must give the same "not a settings file" message.

Some limits remain. A filesystem without sparse files may have to fill the tail with zeros, which costs time but leaves the results correct. If resize_file fails it throws, and GoogleTest reports that as a failure of the test, so a file of the wrong length cannot slip through. The comment above the digits test speaks of a megabyte of '7' and a megabyte of "0,", which stops being accurate, so it has to describe the file length and the repeated content separately. No new test is needed, because the existing expectations already pin down the status, the error texts and the number of bytes read.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// How much of a large file is written out. The read count may grow by less than this, so a read
+// that keeps to its limit never gets as far as the hole behind it.
+constexpr std::size_t kFilled = 2 * SettingsFile::kMaxBytes;
+
+// Puts a file of `size` bytes that starts with `head`. The rest is left as a hole: it reads as NUL
+// bytes and counts as read like any other bytes, but need not be built or written.
+std::filesystem::path putLarge(const qf::test::TempFolder& folder, const std::string& name,
+                               const std::string& head, std::size_t size) {
+    const auto file = folder.put(name, head);
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
 } // namespace
 
 TEST(SettingsFileRead, AGoodFileReadsAsItsMix) {
@@ -139,10 +152,12 @@
 }
 
 // The junk bytes follow a complete line. Because the process's read count must grow by less than 2
-// * kMaxBytes, the ten megabytes cannot have been read.
+// * kMaxBytes, the ten megabytes cannot have been read. Past the first kFilled bytes the junk is a
+// hole.
 TEST(SettingsFileRead, AGoodLineBeforeTenMegabytesOfJunkIsReadWithoutTheJunk) {
     qf::test::TempFolder folder;
-    const auto file = folder.put("settings.ini", kLine + std::string(10 << 20, '\xA5'));
+    const auto file = putLarge(folder, "settings.ini", kLine + std::string(kFilled, '\xA5'),
+                               kLine.size() + (10u << 20));
     const long long before = bytesReadSoFar();
     const auto read = SettingsFile::read(file);
     const long long after = bytesReadSoFar();
@@ -152,21 +167,22 @@
     EXPECT_LT(after - before, static_cast<long long>(2 * SettingsFile::kMaxBytes));
 }
 
-// A megabyte of '7' has no comma within the limit, so it fails as "not a settings file". A
-// megabyte of "0," does contain fifteen values within the limit, so parsing goes on. Zero fits
-// fields 1 to 10, whose ranges are 0 to 2 and -3000 to 0, but field 11 needs 1000 to 32767, so
-// that is the error reported.
+// Both files are a megabyte long, with their first kFilled bytes written out. A run of '7' has no
+// comma within the limit, so it fails as "not a settings file". Repeated "0," does contain fifteen
+// values within the limit, so parsing goes on. Zero fits fields 1 to 10, whose ranges are 0 to 2
+// and -3000 to 0, but field 11 needs 1000 to 32767, so that is the error reported.
 TEST(SettingsFileRead, AGiganticFileOfDigitsIsNotASettingsFile) {
     qf::test::TempFolder folder;
-    const auto digits = SettingsFile::read(folder.put("digits.qfc", std::string(1 << 20, '7')));
+    const auto digits =
+        SettingsFile::read(putLarge(folder, "digits.qfc", std::string(kFilled, '7'), 1u << 20));
     EXPECT_EQ(digits.status, Status::Invalid);
     EXPECT_EQ(digits.error,
               "the file is not a settings file: no fifteen values in its first 4096 bytes");
     std::string commas;
-    while (commas.size() < (1u << 20)) {
+    while (commas.size() < kFilled) {
         commas += "0,";
     }
-    const auto fields = SettingsFile::read(folder.put("commas.qfc", commas));
+    const auto fields = SettingsFile::read(putLarge(folder, "commas.qfc", commas, 1u << 20));
     EXPECT_EQ(fields.status, Status::Invalid);
     EXPECT_EQ(fields.error, "field 11 (row 1 frequency): 0 is outside 1000 to 32767")
         << "a wrong value inside the prefix is reported as such";
